The stream tests play Ogg and MP3 tones in one format only, mono at 8000 Hz, while music in a game folder is usually stereo and at a higher rate. A stream that ignored its file's own rate, or miscounted stereo frames, could therefore pass. Please cover other formats. Streams at other sample rates should be heard at the file's rate, and a requested frequency should act on them as it does on the present tones. Mono and stereo files of both kinds should play for the length of the file and then end. The existing checks stay as they are.

The fixture's File helper decides the kind of sound from the name's ending and passes only the path and the length to WriteOggFile or WriteMp3File. Both writers also take a sample rate and a channel count, with defaults of 8000 and 1, and File never supplies them. A tone made through File is therefore always mono at 8000 Hz, and a test that wants another format has no way to ask for one.

This matters most in the frequency table. The a.ogg row asks for frequency -1 and expects a device frequency of 8000, which is the file's rate. The number is right, but it cannot tell a stream that reads its rate from the file from one that has 8000 fixed somewhere. The d.mp3 row has the same weakness. It asks for 44100, which gives a rate of 44100 / 22050 = 2, and it expects 16000. That result shows doubling, but only of a base that is the same in every row.

The smallest useful step is to let File take a rate and a channel count after the length, with the same defaults as the writers. Calls that pass a name, or a name and a length, then make the same file as before. I prefer this to calling the writers directly in a new test, because File also builds the game folder path, checks that the file was made and returns the name that Play needs. A second helper for stereo files would only repeat that work.

In the table I give Case a last member, fileRate, that defaults to 8000. The present rows then keep their text and their meaning, and only the rows that need another rate name it. A 44100 Hz Ogg with frequency -1 must reach the device at 44100, and the same kind of file with 11025 must reach it at 11025, because an Ogg takes the requested frequency as it stands. A 16000 Hz MP3 with -1 must stay at 16000. With 44100 its rate is again 2, so the device frequency must be 32000. A stream with a fixed base of 8000 would give 16000 there and fail, although it passes the d.mp3 row.

Device frequency alone says little about channels, so playing time needs its own test. A two-second stereo file at 8000 Hz holds 16000 frames but 32000 samples. If samples were counted as frames, the sound would last four seconds instead of two. I check that each file is still playing after 1.9 virtual seconds and has ended 0.2 seconds later. This catches both a stream that ends too early and one that runs on. The margin of a tenth of a second on each side leaves room for the stream timer, which ticks every 10 ms.

The formats I choose are mono at 22050 Hz, stereo at 8000 Hz and stereo at 44100 Hz, each as Ogg and as MP3. The first changes only the rate, the second changes only the channels, and the third is what music usually looks like. If only the stereo 8000 Hz case fails, the channel handling is the suspect. If only the mono 22050 Hz case fails, the rate is. The MP3 writer records the gapless tag, so the decoded length should match the frames written and the same time limits can serve both kinds.

There are a few things I deliberately leave out. The headless voice has a channels field, but whether a stream fills it in still has to be checked, so I rely on the playing time instead. I also do not test how long a stream lasts at a changed frequency, because that depends on how the headless device scales queued chunks.

Each case starts with KillAllSounds, as the table test does, so six files do not compete for the three slots of each kind. Every file has a name of its own, so VoiceOf cannot pick up a voice from an earlier case. Only the tests and their fixture change, and the engine itself is untouched.

@@ -21,11 +21,13 @@
         WriteAll(Shell.Folders.UserFolder + "sounds.ini", "OGG BUFFERS=3\r\nMP3 BUFFERS=3\r\n");
         DSInit();
     }
-    // A mono 8000 Hz tone of the kind ("ogg" or "mp3") in the game folder.
-    std::string File(const std::string& name, double seconds = 1) {
+    // A tone of the kind ("ogg" or "mp3") in the game folder, mono at 8000 Hz unless the
+    // test asks for another format.
+    std::string File(const std::string& name, double seconds = 1, int rate = 8000,
+                     int channels = 1) {
         std::string path = Shell.Folders.GameFolder + name;
-        bool made = name.ends_with("mp3") ? testing::WriteMp3File(path, seconds)
-                                          : testing::WriteOggFile(path, seconds);
+        bool made = name.ends_with("mp3") ? testing::WriteMp3File(path, seconds, rate, channels)
+                                          : testing::WriteOggFile(path, seconds, rate, channels);
         EXPECT_TRUE(made) << name;
         return name;
     }
@@ -220,6 +222,7 @@
         const char* file;
         int32_t volume, pan, frequency;
         int deviceVolume, devicePan, deviceFrequency;
+        int fileRate = 8000;
     } cases[] = {
         // Volume 0 and pan 0 leave the stream as it is; -1 keeps its frequency.
         {"a.ogg", 0, 0, -1, 0, 0, 8000},
@@ -228,11 +231,17 @@
         {"d.mp3", -2500, 7000, 44100, -2500, 5000, 16000},  // rate = frequency / 22050
         {"e.mp3", 0, 0, 0, 0, 0, 8000},                     // a rate of 0 is refused
         {"f.mp3", -20000, 0, -1, 0, 0, 8000},  // a volume the graph refuses: it keeps its own
+        // Files at other rates: an Ogg takes the frequency as it stands, an MP3 multiplies
+        // its own rate.
+        {"h.ogg", 0, 0, -1, 0, 0, 44100, 44100},
+        {"i.ogg", 0, 0, 11025, 0, 0, 11025, 44100},
+        {"j.mp3", 0, 0, -1, 0, 0, 16000, 16000},
+        {"k.mp3", 0, 0, 44100, 0, 0, 32000, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         KillAllSounds();
-        ASSERT_GT(Play(File(c.file), 0, c.volume, c.frequency, c.pan), 100);
+        ASSERT_GT(Play(File(c.file, 1, c.fileRate), 0, c.volume, c.frequency, c.pan), 100);
         const auto* v = VoiceOf(c.file);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->volume, c.deviceVolume);
@@ -245,6 +254,30 @@
     EXPECT_EQ(VoiceOf("g.mp3")->volume, -2500);
     SetVolume(h, -10000);
     EXPECT_EQ(VoiceOf("g.mp3")->volume, -10000);
+}
+
+// A stream is heard at its file's own rate and for its file's length, mono or stereo.
+TEST_F(StreamsTest, OtherRatesAndStereoPlayForTheLengthOfTheFile) {
+    struct Case {
+        const char* file;
+        int rate, channels;
+    } cases[] = {
+        {"mono22.ogg", 22050, 1}, {"stereo8.ogg", 8000, 2}, {"stereo44.ogg", 44100, 2},
+        {"mono22.mp3", 22050, 1}, {"stereo8.mp3", 8000, 2}, {"stereo44.mp3", 44100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        KillAllSounds();
+        int32_t h = Play(File(c.file, 2, c.rate, c.channels));
+        ASSERT_GT(h, 100);
+        const auto* v = VoiceOf(c.file);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->frequency, c.rate);
+        Run(1.9);
+        EXPECT_TRUE(IsPlaying(h));
+        Run(0.2);
+        EXPECT_FALSE(IsPlaying(h));
+    }
 }
 
 // Stopping a sound silences it whatever state it is in: a stream already paused, or loaded
